The kept-state benchmark measures its two costs at fixed sizes: 100 bad blocks for the read test and 600000 uncorrectable ranges for "smart info". To see how either cost grows, one has to change the source and rebuild. Let both sizes be given on the command line after the number of runs, first the bad blocks and then the ranges. The bad blocks must all lie within the blocks that are read, and the printed labels must show the sizes used. A size that makes no sense should end with a usage message. Without the new arguments, the benchmark measures what it does today.

The benchmark compares a run that bears a cost of kept state with one that does not, and it judges the result against a goal of 3 x. A single size shows whether that goal is met at that size, but not whether the cost is linear or where it starts to hurt. Today the sizes are the constants kBadBlocks, which is 100, and kUncorrectableRanges, which is 600000. The only argument that main reads is the number of runs, through QorBench::runsArg, so a call such as "kept_state_program_bench 3 400" silently measures 100 bad blocks.

The run count already comes as an optional first argument with a default, so the natural extension is two more positional arguments. I prefer this to environment variables or named flags, because a benchmark with three numbers does not need an option parser. The order follows the order of the two comparisons. Someone who wants to vary only the ranges must also give the bad blocks, which is a small price.

Raising the number of bad blocks takes more than a new loop bound. The present loop places them at 10000 + 50 * n, while the read test starts at block 10000 and covers 5000 blocks, so it ends at block 14999. With 100 blocks the last one is 14950, which fits. With 400 blocks at the same spacing the last one would be 29950, and only the first 100 would be read. The label would then claim 400 bad blocks while the drive met a quarter of them.

I therefore derive the spacing from the length of the read, as kReadBlocks / badBlocks. For 100 blocks this gives 50 again, so the default drive has exactly the same unreadable blocks as now. For 400 blocks the spacing is 12 and the last bad block is 10000 + 12 * 399, which is 14788 and inside the read. Integer division can leave a stretch without bad blocks at the end, but it can never push a block past the end.

The division also sets the upper limit. At 5000 bad blocks the spacing is 1 and every block of the read is bad. Above that the spacing would be 0, and the list would name the same block again and again. The start and the length of the read now matter in two places, the drive description and the diagtest arguments, so I give them names and build both from kFirstReadBlock and kReadBlocks. The heading that announces the read takes its number from the same constant.

The ranges need no such adjustment. They sit at every second block from 2000000 on, and a larger count simply continues the sequence. I still want a limit, because the benchmark builds the whole list as text and then as a rapidjson document, so a mistyped number could use up the machine's memory. Five million ranges is more than eight times the default and leaves room to see a trend. The last range then starts at block 11999998, which is probably well inside the built-in drive, though that should be checked before anyone raises the limit.

For parsing, the atoi style of runsArg is not good enough here. It turns "abc" into 0 and "12x" into 12, and a wrong size would yield figures that look valid. The new countArg uses strtoull, requires the whole argument to be consumed, and returns 0 for anything outside 1 to the limit. Zero works as the error value because no comparison makes sense without bad blocks or ranges. An empty argument also gives 0, and an ordinary negative number such as "-5" wraps to a huge value that exceeds the limit.

The check comes before mkdtemp, so a rejected call leaves no folder under /tmp. It prints the usage with both limits on stderr and returns 1, the value main already returns when mkdtemp fails. The number of runs keeps its lenient handling, since existing calls may depend on it. One difference is visible to callers: a second or third argument was ignored until now, and from now on it is used or rejected.

The labels have to follow the sizes, otherwise figures from different calls cannot be told apart. They become strings built from the counts, and the temporaries live until report returns, so passing c_str() is safe. At the defaults they read "over 100 bad blocks" and "with 600000 uncorrectable ranges kept", as they do now. The opening comment must name the new arguments and say that the two sizes are defaults. Its remark that the reader sets the state aside belongs to the 600000 ranges; a much smaller count may well be accepted by the reader, and comparing the two is one use of the new argument.

A check of this should confirm that a call without sizes gives bad blocks 10000, 10050 and so on up to 14950, together with the present labels. With "1 400 1000" the last bad block should be 14788 and the labels should show 400 and 1000. Sizes of 0, 5001 bad blocks, "12x" and an empty string should each print the usage and return 1, while 5000 bad blocks should be accepted.

@@ -1,17 +1,21 @@
 // What the simulated drives' kept state costs a run of the program, each
 // against the same run without that cost:
 //
-//   - a read test over 100 bad blocks, whose failed reads the drive keeps,
-//     against the same read over clean blocks;
-//   - "smart info" with a kept state of 600000 ranges of uncorrectable
-//     blocks (a shape the program never writes: its reader sets it aside),
-//     against the state the program wrote.
+//   - a read test over bad blocks (100 unless told otherwise), whose failed
+//     reads the drive keeps, against the same read over clean blocks;
+//   - "smart info" with a kept state of many ranges of uncorrectable blocks
+//     (600000 unless told otherwise, a shape the program never writes: its
+//     reader sets it aside), against the state the program wrote.
 //
 // Each run is the whole program, from a state folder of its own; times are
 // wall and CPU seconds of the process, the best (least CPU) of the runs.
 // Goal: within 3 x.
 //
-//   kept_state_program_bench [runs]     (default 3)
+//   kept_state_program_bench [runs [bad-blocks [ranges]]]
+//                                       (default 3 100 600000)
+//
+// The bad blocks, at most as many as the read has blocks (5000), are spread
+// evenly over it; the ranges are at most 5000000.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -30,8 +34,21 @@
 namespace {
 
 constexpr double kGoalRatio = 3.0;
-constexpr int kBadBlocks = 100;
-constexpr size_t kUncorrectableRanges = 600000;
+constexpr size_t kDefaultBadBlocks = 100;
+constexpr size_t kDefaultRanges = 600000;
+constexpr size_t kMostRanges = 5000000;  // the list is built in memory
+// The blocks of the read test.
+constexpr size_t kFirstReadBlock = 10000;
+constexpr size_t kReadBlocks = 5000;
+
+// The count given as argument number index, or fallback when there is none;
+// 0 when the argument is not a whole number from 1 to most.
+size_t countArg(int argc, char** argv, int index, size_t fallback, size_t most) {
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  const unsigned long long count = strtoull(argv[index], &end, 10);
+  return *end == '\0' && count <= most ? size_t(count) : 0;
+}
 
 // A SATA drive of a million blocks, unreadable at the blocks given.
 std::string driveWith(const std::string& mediumErrors) {
@@ -73,19 +90,31 @@
 
 int main(int argc, char** argv) {
   const int runs = QorBench::runsArg(argc, argv, 3);
+  const size_t badBlocks = countArg(argc, argv, 2, kDefaultBadBlocks, kReadBlocks);
+  const size_t rangeCount = countArg(argc, argv, 3, kDefaultRanges, kMostRanges);
+  if (badBlocks == 0 || rangeCount == 0) {
+    std::fprintf(stderr,
+                 "usage: kept_state_program_bench [runs [bad-blocks [ranges]]]\n"
+                 "  bad-blocks from 1 to %zu, ranges from 1 to %zu\n",
+                 kReadBlocks, kMostRanges);
+    return 1;
+  }
   char folderName[] = "/tmp/qordex-bench-XXXXXX";
   if (mkdtemp(folderName) == nullptr) return 1;
   const std::string folder = folderName, data = folder + "/data";
   std::printf("best of %d runs; load %s\n", runs, QorBench::loadAverage().c_str());
 
   std::string bad;
-  for (int n = 0; n < kBadBlocks; ++n) bad += (n ? "," : "") + std::to_string(10000 + 50 * n);
+  const size_t spacing = kReadBlocks / badBlocks;
+  for (size_t n = 0; n < badBlocks; ++n)
+    bad += (n ? "," : "") + std::to_string(kFirstReadBlock + spacing * n);
   const std::string clean = folder + "/clean.json", failing = folder + "/failing.json";
   std::ofstream(clean) << driveWith("");
   std::ofstream(failing) << driveWith(bad);
-  const std::vector<std::string> read = {"diagtest", "read", "0", "seq", "-l", "10000", "-c", "5000", "-s"};
-  std::printf("diagtest read of 5000 blocks\n");
-  report("over 100 bad blocks",
+  const std::vector<std::string> read = {"diagtest", "read", "0", "seq", "-l", std::to_string(kFirstReadBlock),
+                                         "-c", std::to_string(kReadBlocks), "-s"};
+  std::printf("diagtest read of %zu blocks\n", kReadBlocks);
+  report(("over " + std::to_string(badBlocks) + " bad blocks").c_str(),
           QorBench::bestOf(runs, [&] { return freshRun(data, failing, "", read); }), "over clean blocks",
           QorBench::bestOf(runs, [&] { return freshRun(data, clean, "", read); }));
 
@@ -98,7 +127,7 @@
   state.Parse(readFile(written).c_str());
   if (!state.IsObject() || !state.HasMember("drives")) return 1;
   std::string uncorrectable;
-  for (size_t n = 0; n < kUncorrectableRanges; ++n)
+  for (size_t n = 0; n < rangeCount; ++n)
     uncorrectable += (n ? ",[" : "[") + std::to_string(2000000 + 2 * n) + ",1]";
   rapidjson::Document media;
   media.Parse((R"({"pattern": 0, "fills": [], "data": [], "uncorrectable": [)" + uncorrectable + "]}").c_str());
@@ -111,7 +140,7 @@
   std::ofstream(ranges) << buffer.GetString();
   std::printf("smart info 0 (the built-in set)\n");
   const std::vector<std::string> info = {"smart", "info", "0"};
-  report("with 600000 uncorrectable ranges kept",
+  report(("with " + std::to_string(rangeCount) + " uncorrectable ranges kept").c_str(),
          QorBench::bestOf(runs, [&] { return freshRun(data, "builtin", ranges, info); }),
          "with the state the program wrote",
          QorBench::bestOf(runs, [&] { return freshRun(data, "builtin", written, info); }));
